A saved game can come out longer than the 4 MiB (`kMaxFileBytes`) that we accept as a save file, even when most of its bytes are the same few texts repeated. `WriteSaveData` returns such a file without complaint, and the size check then refuses it on load, so the player's game is lost.

When a file would pass that limit, please have it store each text once and refer to it afterwards. Games within the limit must keep exactly the bytes they get today. A game that is still too long should be returned as now, only shorter where texts repeat.

`WriteSaveData` builds one `SaveWriter`, runs it and returns whatever bytes come out. `Run` walks the queue to its end, calls `w_.End()` and hands over `w_.Take()`. Nowhere between the queue loop and the return is the length compared with anything. On the other side, `CheckFileSize` throws a `FormatError` for a file of more than `kMaxFileBytes`, which is `4u << 20`, or 4,194,304 bytes. So the writer can produce a file that our own size check turns away.

Much of that length is avoidable, and `String` is where it comes from. A text found in `shared_` is looked up as one object, written once and referred to afterwards. Any other text gets `w_.String(NewString(), text)`, a full record at every place it occurs. The set comes from `SaveData::SharedTexts`, which holds only the texts that the file last read had shared. A game that came from elsewhere probably has no such set, so all of its repeats are spelled out.

An example shows the size of the effect. Take 100,000 `FoodStatus` records, each with `FoodID` "Cucumber" and `DestinationID` "FijiBeaches". In this format a string record is a type byte, a four-byte id, a length prefix and the text, so the two texts take 14 and 17 bytes. The short class record takes 9 bytes, the date 8 and the reference from the list's array 5. That makes 53 bytes per entry, about 5.3 million in all, which is over the limit.

With each text stored once, every later occurrence is a reference of 5 bytes: a type byte and an id. The same entry then takes 9 + 8 + 5 + 5 + 5, or 32 bytes, and the whole file about 3.2 million. That is under 4,194,304, so the size check lets it through. The player's data is identical in both files; only the way the texts are stored differs.

I do not want to share texts in every file. The comment at the top of the file promises files that match the game's byte for byte, and sharing changes both the records and the numbering. The sharing therefore has to be a second attempt, made only when the ordinary file is too long. A file that fits comes from the same sequence of calls as today and keeps its bytes. The top comment needs a sentence about the exception, because its promise no longer covers the oversized case.

I considered collecting the repeated texts first and passing them to the writer as a set like `SharedTexts`. That needs a second walk over every record and list just to count, plus care with records reachable from two places. It is also unnecessary. If the writer treats every text as shared, a text that occurs once is still written as an ordinary string record, since its lookup is fresh. Only the repeats become references, so no counting is needed.

Each distinct text needs a stable address for `Lookup`, because the key is a pointer and a tag. The tempting choice is the address of the first `std::string` with that content, but it is unsafe. `AnimalKnowledge` begins with a `NetString`, so the string inside it can have the same address as the record itself. The record is also looked up under `Tag::Object`, so the two would receive one id. I use the address of an element in an `unordered_set` of views instead.

That choice follows what `String` already does with `&*it` for an element of `shared_`. Elements of an `unordered_set` stay where they are when the table rehashes, so the key stays valid for the whole run. The views point into the saved game, which is const here and outlives the writer. The set draws on `arena_` like the neighbouring containers. Since `ArenaAllocator` never gives memory back, I use `insert` rather than `emplace`, which may build a node for a duplicate before discarding it.

With the choice of object moved into a helper, `SharedText`, the rest of `String` has one path for both kinds of sharing. A null pointer means a record of its own, as now. Anything else goes through `Lookup` with `Tag::Object`, and `fresh` decides between the string record and the reference. For a text in `shared_` this is the same pointer, the same lookup and the same write as before, so the numbering of ordinary files does not move.

`Run` now takes a limit and returns an optional. It checks the length before each queued record and once more after `End`, because the closing record counts too. The comparison is strictly greater, matching `CheckFileSize`, so a file of exactly 4,194,304 bytes is still returned from the first attempt. Checking inside the loop means that an oversized game is abandoned at the next record after it passes the limit, rather than being written to the end and thrown away.

The second attempt runs with `kNoLimit`, so it always yields a file. If that file is still too long, for example because of one enormous text, the caller receives it just as it receives an oversized file today. I prefer that to throwing, because `WriteSaveData` promises bytes and its callers may not expect an exception there. The shared form can never be the longer one: even an empty text needs 6 bytes as a string record, against 5 for a reference.

The constructor affects a detail that the comment in `WriteSaveData` explains. Today the writer has to be default-initialised, because `SaveWriter()` would zero the arena's inline block. A constructor written by hand does not zero that block, so the warning moves to the constructor in a shorter form. The second writer goes on the heap: its inline block is 32 KiB, and two such blocks in one frame could be too much for a small stack such as a browser build may have.

The size check is probably not the only one that reading applies. A reader may also bound how much text a small file can expand into through references, and I still have to check how such a bound treats a legitimate game of this size. Even so, the shared file is no worse off, since the unshared one is refused outright on length. Once such a file is read, `SharedTexts` should hold its repeated texts, so the next save is compact on the first attempt.

A test should build the 100,000-entry game, check that the file is no longer than `kMaxFileBytes`, and, once the point about expansion is settled, read it back and compare the records. A second case should set `AnimalID` to the same text in several `AnimalKnowledge` records of an oversized game, which would expose any clash between a text's key and a record's. The existing byte comparisons for ordinary games should pass unchanged, and they guard the promise that files within the limit stay as they are.

@@ -2,17 +2,29 @@
 // does it, so that our files match its files byte for byte: one counter, advanced by every
 // lookup of an object except a repeat of the one just looked up, and by every enumeration
 // value, which takes the counter's value negated.
+//
+// One exception: a file longer than a save file may be (kMaxFileBytes) would be refused when
+// read, so a game that would give one is written with each text stored once and referred to
+// after. That file is of the same format, but its bytes are not those the game would write.
 
 #include "save/arena.hpp"
 #include "save/nrbf.hpp"
+#include "save/nrbf_format_error.hpp"
 #include "save/nrbf_save_schema.hpp"
 #include "save/nrbf_writer.hpp"
 #include "save/save_data_fields.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +33,22 @@
 
 namespace s = schema;
 
+// Which texts are written once and referred to after.
+enum class TextSharing : uint8_t {
+    AsRead,     // those that the file the game was read from shared
+    Everywhere, // every text: the shortest file
+};
+
+// For a file that may have any length.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 class SaveWriter {
 public:
-    std::vector<uint8_t> Run(const SaveData& save) {
+    // Leaves the arena's inline block uninitialised: zeroing it would be wasted on every save.
+    explicit SaveWriter(TextSharing sharing) : sharing_(sharing) {}
+
+    // The file, or nothing when it would be longer than `limit`. A writer writes one file only.
+    std::optional<std::vector<uint8_t>> Run(const SaveData& save, std::size_t limit) {
         shared_ = save.SharedTexts.get();
         bool fresh = false;
         const int32_t root = Lookup({&save, Tag::Object}, fresh);
@@ -36,10 +61,13 @@
         Queue<SaveData, &SaveWriter::WriteRecord<SaveData>>(&save, root);
         // A FIFO: the records written append to the queue while it is walked.
         for (std::size_t next = 0; next < queue_.size(); ++next) {
+            // What is too long already only gets longer.
+            if (w_.bytes().size() > limit) return std::nullopt;
             const Task task = queue_[next];
             task.write(*this, task.object, task.id);
         }
         w_.End();
+        if (w_.bytes().size() > limit) return std::nullopt;
         return w_.Take();
     }
 
@@ -139,17 +167,28 @@
         String(*text);
     }
 
-    // A text the file it was read from shared is written once and referred to after, as the
-    // one string object it was; any other gets a record of its own.
+    // The object that stands for a shared text wherever it occurs, or null for a text that is
+    // not shared. It is the element of a set, never the string in the saved game: a record that
+    // begins with a text has the same address as that text.
+    const void* SharedText(const std::string& text) {
+        if (sharing_ == TextSharing::Everywhere) {
+            // Not `emplace`: it may build a node for a text already there, and the arena
+            // takes no memory back.
+            return &*texts_.insert(std::string_view(text)).first;
+        }
+        if (!shared_) return nullptr;
+        const auto it = shared_->find(text);
+        return it == shared_->end() ? nullptr : &*it;
+    }
+
+    // A shared text is written once and referred to after, as one string object; any other
+    // gets a record of its own.
     void String(const std::string& text) {
-        if (shared_) {
-            if (const auto it = shared_->find(text); it != shared_->end()) {
-                bool fresh = false;
-                const int32_t id = Lookup({&*it, Tag::Object}, fresh);
-                return fresh ? w_.String(id, text) : w_.Reference(id);
-            }
-        }
-        w_.String(NewString(), text);
+        const void* object = SharedText(text);
+        if (!object) return w_.String(NewString(), text);
+        bool fresh = false;
+        const int32_t id = Lookup({object, Tag::Object}, fresh);
+        return fresh ? w_.String(id, text) : w_.Reference(id);
     }
 
     // A member or entry that refers to an object; `Write` writes the object's record later.
@@ -281,14 +320,26 @@
     std::vector<Task, ArenaAllocator<Task>> queue_{ArenaAllocator<int>(arena_)};
     uint32_t nulls_ = 0;
     const std::set<std::string, std::less<>>* shared_ = nullptr;
+    const TextSharing sharing_;
+    // TextSharing::Everywhere: the texts written so far, as views into the saved game. The
+    // elements stay in place as the set grows, so their addresses name the texts.
+    std::unordered_set<std::string_view, std::hash<std::string_view>, std::equal_to<std::string_view>,
+                       ArenaAllocator<std::string_view>>
+        texts_{ArenaAllocator<std::string_view>(arena_)};
 };
 
 } // namespace
 
 std::vector<uint8_t> WriteSaveData(const SaveData& save) {
-    // Default-initialised, not `SaveWriter()`: that would zero the arena's whole inline block.
-    SaveWriter writer;
-    return writer.Run(save);
+    {
+        SaveWriter writer(TextSharing::AsRead);
+        if (auto bytes = writer.Run(save, kMaxFileBytes)) return std::move(*bytes);
+    }
+    // Too long to be read again: write it as short as the format allows its texts to be. If
+    // that is still too long, the caller gets it all the same. This writer is on the heap, so
+    // that the stack never has to hold two inline blocks.
+    const auto writer = std::make_unique<SaveWriter>(TextSharing::Everywhere);
+    return *writer->Run(save, kNoLimit);
 }
 
 } // namespace ww::nrbf
